The practise tests check a position's digits and marks against the puzzle's solution, but not the step the position offers. A step that places a wrong digit, strikes a right one or changes nothing would mislead whoever practises on it. The tests should catch those steps.

`expectSoundAgainst` receives a whole `PractisePosition` and the solution, yet its loop reads only `puzzle`, `digits` and `marks`. The `step` member, which is what the user is meant to find, never meets the solution here. The test's name, `NextStepThereIsTheTechniques`, suggests that the step is compared with what the solver gives for the same position. Such a comparison probably cannot reveal an unsound finder, because the same wrong step would stand on both sides.

Take an empty cell whose solution digit is 7, with marks 4 and 7 on. If the step places 4 there, the present loop is satisfied, since the mark for 7 is still on. With the new lines, the placement's digit 4 is compared with 7 and the check fails. Likewise, an elimination of 7 from that cell passes unnoticed today and fails afterwards, while an elimination of 4 is accepted in both cases.

I put the checks into `expectSoundAgainst`, because it already holds both the position and the solution, so its signature can stay as it is. Making the step with `solver::apply` on copies and checking the result again would also be possible. However, that would mix errors in `apply` with errors in the step, and I would first have to confirm what it does with the marks of the filled cell. Reading the placement and the eliminations directly names the faulty cell.

A step must also make progress. A placement does so by filling an empty cell, so I check that the cell is empty. For eliminations, the ladder promises that at least one struck mark is on, not that every listed one is. I therefore require only one live mark among them when there is no placement, and a stricter check could reject a valid step. Both kinds of result are examined independently, so a step that carries both is covered too. The comment at the top describes what a position must satisfy, so it has to mention these demands on the step as well.

@@ -9,7 +9,8 @@
 
 // A position to practise a technique on: its puzzle has one solution, its
 // digits are the puzzle's and its path's, each right, every mark of the
-// solution still on, and its next step is the technique's.
+// solution still on, and its next step is the technique's, which changes the
+// position and agrees with the solution.
 namespace {
 
 using solver::Technique;
@@ -49,6 +50,21 @@
             EXPECT_TRUE(position.marks[cell] & solver::digitBit(solution[cell])) << cell;
         }
     }
+
+    // The step too: it places a right digit in an empty cell or strikes wrong ones, at least
+    // one of them still on.
+    const auto &placement = position.step.placement;
+    if (placement) {
+        EXPECT_EQ(position.digits[placement->cell], 0) << placement->cell;
+        EXPECT_EQ(placement->digit, solution[placement->cell]) << placement->cell;
+    }
+    bool changes = placement.has_value();
+    for (const solver::Elimination &struck : position.step.eliminations) {
+        EXPECT_NE(struck.digit, solution[struck.cell]) << struck.cell;
+        if (position.marks[struck.cell] & solver::digitBit(struck.digit))
+            changes = true;
+    }
+    EXPECT_TRUE(changes);
 }
 
 TEST_P(PractiseTable, NextStepThereIsTheTechniques)
